A progress bar taken over by AttachGradientBar repaints for PBM_SETPOS, but PBM_DELTAPOS and PBM_STEPIT leave the picture where it was, because they move only the native control underneath. Attaching is supposed to keep a bar's position messages working.

Both messages should move the gradient. A delta stops at the ends of the range, and a step past an end starts over from the other end. PBM_GETPOS should report the position that the move painted, as far as the native control's 16-bit range allows. A step size chosen before attaching should still apply afterwards.

An attached bar has two positions. One is in the CGradientProgressCtrl held by BAR_STATE, and that is what gets painted. The other is in the native progress control, which still answers queries. The PBM_SETPOS case keeps them together: it stores the value in the model, passes the message on through DefSubclassProc and invalidates the window. PBM_DELTAPOS and PBM_STEPIT have no such case in BarProc. They take the default route, so the native control moves and the model does not.

The result is a bar that looks stuck. Take a 0..100 bar after PBM_SETPOS with 40, followed by PBM_DELTAPOS with 15. At present the native control goes to 55, while the model stays at 40 and any repaint still shows 40. With the new handling the model computes 55, the native control is set to 55 as well, and the window is invalidated.

PBM_STEPIT has the same fault, and it makes the PBM_SETSTEP case rather pointless. That case carefully stores the step in the model, yet nothing there moves the model by it. The header describes the step as something kept for the owner that painting does not use. It also promises that a bar's range and position messages keep working as before, so these two messages belong to the job this code has already taken on.

The shortest fix would be to forward the message, ask the native control for PBM_GETPOS and copy the answer into the model. I reject it because the native control does not always have the full range. PBM_SETRANGE32 leaves the whole 32-bit bounds in the model and passes on only a 16-bit version. On a bar with an upper bound of 100000, the native answer would be limited by the wrong bounds. The arithmetic therefore has to use the model's GetLower, GetUpper and GetPos.

Once the model has worked out the new position, the native control should receive that result, not the original relative message. Forwarding the delta would let each side add it to its own starting point, and those points can differ. The header says SetRange moves the model to the lower bound, whereas the native control probably keeps its old position where it still fits. Sending PBM_SETPOS with the computed value makes both agree again after each move, within the native 16-bit range.

That makes all three messages end the same way: store the position, send PBM_SETPOS to the native control, invalidate, return the previous position. I put this in MoveBar and let the existing PBM_SETPOS case use it too. PBM_SETPOS behaves as before, since its position still comes from wParam and its return value is still the native answer. The two relative messages also return the native control's previous position, which is the kind of answer their senders already expect.

The starting point needs care, because PBM_SETPOS stores its value in the model without limiting it. Suppose a 0..100 bar is set to 150 and then receives a delta of -10. Adding to the raw 150 gives 140, which is cut to 100, so the bar would not appear to move. The native control would have started from 100 and reached 90. ClampToRange therefore brings the current position into the range first, and DeltaPos then gives 90 here too.

A delta and a step treat the ends differently. A delta stops: at 95 on a 0..100 bar, a delta of 10 gives 100. A step starts over: at 95 with a step of 10, the sum is 105 and StepPos gives 5, carrying the excess past the upper bound. At 90 the same step lands exactly on 100 and stays there, so a full bar is actually shown. A negative step wraps the other way, so 5 with a step of -10 becomes 95.

Two numeric cases remain. The bounds, the position and the delta are all int, so sums and the span are computed as long long and narrowed only once the value is inside the range. A range whose upper bound is not above the lower one has no room to move in. It would also break std::clamp when reversed, and the remainder in StepPos when empty. Both helpers give the lower bound in that case.

There is also the moment of attaching. A new model starts with its own step of 10, whatever the window was told earlier. That hardly matters while stepping never reaches the model, but now it would replace a step of 5 set before AttachGradientBar with 10. PBM_SETSTEP returns the previous step, so one call reads it and a second puts it back. This happens before SetWindowSubclass, so the native control keeps its step even if subclassing fails. I prefer it to PBM_GETSTEP, which the headers declare only for newer Windows targets.

I leave PBM_GETPOS and the range messages alone. Answering PBM_GETPOS from the model would solve the 16-bit limit, but it would also change what callers get after an out-of-range PBM_SETPOS, which is a separate decision. Nothing changes in the header either, because these are standard messages sent to the bar's window and need no new function. The opening comment does gain a sentence saying which messages the model follows.

A test can attach a signal bar and check GetPos on the model from GradientBarOf together with PBM_GETPOS. From 40, a delta of 15 should give 55 in both. From 95, a delta of 10 should give 100 and a step of 10 should give 5. Setting 150 and then applying -10 should give 90. A range up to 100000 should be checked on the model alone, and a step of 5 set before attaching should make PBM_STEPIT advance by 5.

@@ -5,11 +5,15 @@
  * property, the property serving lookups. The subclass frees that state at WM_NCDESTROY. An
  * installed painter hooks dialog creation: it decorates controls by template id and forwards
  * owner-draw tab items.
+ *
+ * A bar's model follows the absolute and the relative position messages (PBM_SETPOS, PBM_DELTAPOS,
+ * PBM_STEPIT); the native control is then set to the position the model arrived at.
  */
 #include "platform/win32/gui_controls_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,6 +95,46 @@
     DrawGradientPaint(memory.Get(), paint, client.right, client.bottom, font);
   }
   ::EndPaint(bar, &ps);
+}
+
+// The nearest position inside the model's range; the lower bound when the range is empty or reversed.
+int ClampToRange(const CGradientProgressCtrl& model, long long position) {
+  if (model.GetUpper() <= model.GetLower()) return model.GetLower();
+  return static_cast<int>(std::clamp<long long>(position, model.GetLower(), model.GetUpper()));
+}
+
+// Where PBM_DELTAPOS leads: it stops at the ends of the range. For example, on a 0..100 bar at 95 a
+// delta of 10 gives 100. The start is clamped too, since PBM_SETPOS may have stored a position
+// outside the range.
+int DeltaPos(const CGradientProgressCtrl& model, int delta) {
+  const long long start = ClampToRange(model, model.GetPos());
+  return ClampToRange(model, start + delta);
+}
+
+// Where PBM_STEPIT leads: past one end it starts over from the other, carrying the excess. For
+// example, on a 0..100 bar at 95 a step of 10 gives 5, and at 5 a step of -10 gives 95. Landing
+// exactly on an end stays there.
+int StepPos(const CGradientProgressCtrl& model) {
+  const long long lower = model.GetLower(), upper = model.GetUpper();
+  const long long span = upper - lower;
+  if (span <= 0) return model.GetLower();
+  const long long start = ClampToRange(model, model.GetPos());
+  long long next = start + model.GetStep();
+  if (next > upper) {
+    next = lower + (next - lower) % span;
+  } else if (next < lower) {
+    next = upper - (upper - next) % span;
+  }
+  return static_cast<int>(next);
+}
+
+// Moves the model and the native control to the same position and repaints. Returns the native
+// control's previous position.
+LRESULT MoveBar(HWND bar, BAR_STATE& state, int position) {
+  state.model.SetPos(position);
+  LRESULT previous = ::DefSubclassProc(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ::InvalidateRect(bar, nullptr, FALSE);
+  return previous;
 }
 
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -110,14 +154,16 @@
       ::InvalidateRect(bar, nullptr, FALSE);
       return previous;
     }
-    case PBM_SETPOS: {
-      state->model.SetPos(static_cast<int>(wParam));
-      LRESULT previous = ::DefSubclassProc(bar, message, wParam, lParam);
-      ::InvalidateRect(bar, nullptr, FALSE);
-      return previous;
-    }
+    case PBM_SETPOS:
+      return MoveBar(bar, *state, static_cast<int>(wParam));
+    // The relative moves are worked out on the model, which alone has the full 32-bit range.
+    case PBM_DELTAPOS:
+      return MoveBar(bar, *state, DeltaPos(state->model, static_cast<int>(wParam)));
+    case PBM_STEPIT:
+      return MoveBar(bar, *state, StepPos(state->model));
     case PBM_SETSTEP:
-      // The native control receives the step as well, through the default call below.
+      // PBM_STEPIT moves by the model's step. The native control receives the step as well, through
+      // the default call below, and answers with the previous one.
       state->model.SetStep(static_cast<int>(wParam));
       break;
     case WM_ERASEBKGND:
@@ -245,6 +291,11 @@
   if (!bar || GradientBarOf(bar)) return false;
   auto state = std::make_unique<BAR_STATE>(::GetSysColor(COLOR_BTNFACE));
   ApplyGradientBarStyle(state->model, style);
+  // The style has no step, so the one the control already uses carries over. PBM_SETSTEP returns the
+  // previous step; the second call puts it back.
+  const int step = static_cast<int>(::SendMessageW(bar, PBM_SETSTEP, state->model.GetStep(), 0));
+  ::SendMessageW(bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  state->model.SetStep(step);
   if (!::SetWindowSubclass(bar, &BarProc, kBarSubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) return false;
   BAR_STATE* owned = state.release();  // the subclass owns it until WM_NCDESTROY
   ::SetPropW(bar, kBarProperty, owned);
